`fxbox box check` tells what is broken only as lines of text. A script has to split each line at a colon, and it cannot tell whether the words before the colon are a picture, a note, a stream or the file itself. Let `check` take `--json` and print one list. Each entry should give the kind of thing that is broken, its path and name where it has them, the words of the fault, and the other element involved, if any. If the check ends early with an error, the faults found until then should still come out. Without `--json`, the output and the exit status stay as they are.

`Faults::Tell` takes two strings, a name and some words, and prints them at once as `name: words`. That line is the whole result of a fault. The only other thing kept is the name, in a set which `CheckCompound` and `Check` use to decide what to leave unread and which exit status to give. The words are gone as soon as they are printed, so there is nothing from which a structured result could be made later.

The first string also means different things at different calls. In the scan for compound faults it is the path of an element, or the argument of the command when `fault.path` is empty. In the tree walk it is `element.path`. For a picture it is `entry.name`, and for a note the note's name. A person can often guess which one is meant, but a script cannot. A picture and a note may both be called `photo`, and their lines differ only in the words that follow.

Pictures have a further gap. The same picture name can lie in several generations of a box, and the line gives only the name. `Check` already asks `BoxFile::PathIn(entry)` for the place of the stream, but uses it just for the comparison with `unread` and then drops it. A structured record should carry that path, because it says which of several pictures with the same name is the damaged one.

The examples in the help already show `list` with `--json`, so the natural way in is the same flag on `check`. Another way would be a stricter text format, for example with tabs and a leading column for the kind. That would change lines which people and scripts may read today, while a flag leaves them alone. I therefore keep the text exactly as it is and add the second form beside it.

What has to change first is what `Tell` receives. I introduce a small struct, `FoundFault`, with the type, the words, and an optional path, name and other element. Each of the four callers knows which of these it has, so each fills them in directly. The type is one of `structure`, `stream`, `picture` and `note`. I prefer this to deriving the kind inside `Tell`, since the kind cannot be recovered from a bare string.

`Tell` then works out the text that it has always shown: the name if there is one, else the path, else the argument given for the box. This reproduces the present choice at every call. A picture shows its name although it now has a path too, a stream shows its path, and a fault of the file itself shows the argument. The same text goes into the set, so `Names()` holds what it holds today and the comparison with `PathIn` skips the same pictures.

For JSON, `Tell` appends a record to an array instead of printing. `FaultJson` gives every record the same five keys: `type`, `path`, `name`, `fault` and `other`. An absent value becomes null through `OrNull`, so a reader never has to test whether a key exists. `fault` holds the full words, including the name of the other element where the text appends it. `other` repeats that name alone, so that nobody has to cut it out of a sentence.

Take a box in which only the note `photo` is broken. The present lines print `photo: the note is broken`, and the exit status is `kSomeFailed`. With `--json` the new lines print an array with one record, whose `type` is `note`, `path` is null, `name` is `photo`, `fault` is `the note is broken` and `other` is null. The status is the same, because it still depends on whether `Names()` is empty. Without the flag, the line is the same as before.

The harder question is what happens when the check does not reach its end. `CheckCompound` throws a `FileError` with "there are too many faults" once the set holds `kMostFaults` names. Opening the `BoxFile` afterwards can fail as well, and on a damaged file that is quite likely. In the text form the faults found so far are on the screen by then. If the JSON form printed its list only after a successful run, a badly damaged file would yield only an error message and no list at all.

So the actual work moves into `CheckBox`, and `Check` surrounds it with a `try` block. When an exception passes through, `Check` prints the list and rethrows with a bare `throw`, so that the same exception goes on to the code above and the exit status still comes from it. I considered printing from the destructor of `Faults`, but output during unwinding is easy to overlook, and an exception thrown from a destructor would end the program. An explicit catch states the intent.

One case needs care here. If the file does not exist or is no compound file, the exception comes before any fault is told. Printing `[]` then would read as "nothing is broken", which is wrong. The catch block therefore prints the list only if at least one name was recorded. After a complete run the list is always printed, even when it is empty, because in that case an empty array is the correct answer. A script should still look at the exit status, since a list with entries may be incomplete if an error follows it.

For a second example, suppose the scan finds a fault in an element `Pictures/a` and opening the box then fails. The present lines print one line for `Pictures/a`, and then the error leaves `Check`. With `--json`, the new lines print an array with one `structure` record whose `path` is `Pictures/a` and whose `name` is null, and then the same error leaves. Both forms tell the same facts in the same order, and only the moment of printing differs.

In the text form nothing is held back: `Tell` still writes each line as the fault is found, which matters for a large box that takes a while to read. In the JSON form the records wait in memory until the end. That is acceptable, as their number grows with the faults and not with the size of the box. The declaration of the command only needs the flag, and one more line in the examples makes it easy to find.

Tests should pin down four things. A sound box with `--json` gives an empty array and `kDone`. A broken note gives the record described above, with all five keys present. A file that cannot be opened as a compound file gives no JSON on standard output, only the error. A file that has faults and then ends the check early gives both the list and the error. It is also worth comparing the text output for one damaged box before and after, since that form must not move by a byte.

@@ -52,6 +52,7 @@
   fxbox box add shots.box photo.jpg             keeps the photo's pixels in a compound file
   fxbox box add shots/ --native *.jpg           keeps the files in the folder shots_kv
   fxbox box list shots.box --json
+  fxbox box check shots.box --json
   fxbox box get shots.box photo -o photo.png
   fxbox apply -c 'ZNFilter.Sepia.1(Sepia=050)' -o sepia.jpg shots.box::photo
 A BOX that ends in "/" is a folder.)";
@@ -194,17 +195,51 @@
   return kDone;
 }
 
-// Tells what is broken and keeps the names.
+// One thing that is broken, with all texts in UTF-8. A picture has a path and a name, a note only
+// its name, an element of a compound file only its path, and the file itself has neither.
+struct FoundFault {
+  const char* type;  // "structure", "stream", "picture" or "note"
+  std::string words;
+  std::optional<std::string> path;   // within the box, joined with "/"
+  std::optional<std::string> name;   // of the picture or the note
+  std::optional<std::string> other;  // path of a second element that the words end with
+};
+
+Json FaultJson(const FoundFault& fault) {
+  return {{"type", fault.type},
+          {"path", OrNull(fault.path)},
+          {"name", OrNull(fault.name)},
+          {"fault", fault.words},
+          {"other", OrNull(fault.other)}};
+}
+
+// Tells what is broken and keeps the names. As text each fault is printed at once; as JSON the
+// faults are collected until PrintList.
 class Faults {
  public:
-  // Prints at once and records the name; a name told twice is counted once in Names.
-  void Tell(const std::string& name, const std::string& words) {
-    names.insert(name);
-    std::cout << name << ": " << words << '\n';
+  Faults(const std::string& boxName, bool asJson) : box(boxName), json(asJson) {}
+
+  // Records what the text shows in front of the words: the name, else the path, else the box. What
+  // is told twice is counted once in Names.
+  void Tell(const FoundFault& fault) {
+    const std::string& shown = fault.name ? *fault.name : fault.path ? *fault.path : box;
+    names.insert(shown);
+    if (json) {
+      list.push_back(FaultJson(fault));
+    } else {
+      std::cout << shown << ": " << fault.words << '\n';
+    }
+  }
+  // Does nothing for text, which has been printed already.
+  void PrintList() const {
+    if (json) PrintJson(list);
   }
   const std::set<std::string>& Names() const { return names; }
 
  private:
+  const std::string box;
+  const bool json;
+  Json list = Json::array();
   std::set<std::string> names;
 };
 
@@ -214,9 +249,13 @@
   // Opening first makes a file that is no compound file fail before any fault scan.
   const CompoundFile file(name);
   for (const auto& fault : platform::FindCompoundFaults(PathOf(name), kMostFaults)) {
-    std::string words = fault.words;
-    if (!fault.other.empty()) words.append(" ").append(ShownName(fault.other));
-    faults.Tell(fault.path.empty() ? name : ShownName(fault.path), words);
+    FoundFault found{"structure", fault.words, std::nullopt, std::nullopt, std::nullopt};
+    if (!fault.path.empty()) found.path = ShownName(fault.path);
+    if (!fault.other.empty()) {
+      found.other = ShownName(fault.other);
+      found.words.append(" ").append(*found.other);
+    }
+    faults.Tell(found);
   }
   // Reaching the cap ends the check here, before any stream is read.
   if (faults.Names().size() >= kMostFaults) throw FileError(name, "there are too many faults");
@@ -224,26 +263,43 @@
   // names already faulted are the ones left unread.
   const std::set<std::string> unread = faults.Names();
   for (const TreeElement& element : TreeOfCompound(*file.Element(), &unread)) {
-    if (!element.fault.empty()) faults.Tell(element.path, element.fault);
-  }
-}
-
-int Check(const BoxOptions& options) {
-  Faults faults;
+    if (element.fault.empty()) continue;
+    faults.Tell({"stream", element.fault, element.path, std::nullopt, std::nullopt});
+  }
+}
+
+// Tells the faults of the file's structure first, then those of the pictures and of the notes.
+void CheckBox(const std::string& name, Faults& faults) {
   // Folders have no compound structure, so only compound files get the sector scan.
-  if (!FolderOf(options.box)) CheckCompound(options.box, faults);
+  if (!FolderOf(name)) CheckCompound(name, faults);
   const std::set<std::string> unread = faults.Names();
-  BoxFile box(options.box, BoxAccess::Read);
+  BoxFile box(name, BoxAccess::Read);
   for (const BoxEntry& entry : box.Entries()) {
     // Skips pictures whose compound element was already faulted; this only matches where PathIn
     // and ShownName give the same path text.
-    if (unread.count(BoxFile::PathIn(entry)) > 0) continue;
+    const std::string path = BoxFile::PathIn(entry);
+    if (unread.count(path) > 0) continue;
     const std::string fault = FaultOf(box, entry);
-    if (!fault.empty()) faults.Tell(base::ToUtf8(entry.name), fault);
+    if (fault.empty()) continue;
+    faults.Tell({"picture", fault, path, base::ToUtf8(entry.name), std::nullopt});
   }
   for (const std::string& note : BrokenNotes(box)) {
-    faults.Tell(base::ToUtf8(note), "the note is broken");
-  }
+    faults.Tell(
+        {"note", "the note is broken", std::nullopt, base::ToUtf8(note), std::nullopt});
+  }
+}
+
+int Check(const BoxOptions& options) {
+  Faults faults(options.box, options.json);
+  try {
+    CheckBox(options.box, faults);
+  } catch (...) {
+    // The faults told so far may be the very reason for the failure, so JSON shows them as text
+    // has done by now. Without any there is no list, since an empty one means a sound box.
+    if (!faults.Names().empty()) faults.PrintList();
+    throw;
+  }
+  faults.PrintList();
   // Any fault told, including a broken note, makes the exit status kSomeFailed.
   return faults.Names().empty() ? kDone : kSomeFailed;
 }
@@ -397,6 +453,7 @@
         .Required();
     const Command check = New("check", "Read everything and tell what is broken", &Check);
     check.Take("BOX", options->box).Required();
+    check.Flag("--json", options->json, "As JSON");
   }
 
   void AddAdd() {
